The preview tests only follow a production that runs to its end. `PreviewProduction` also promises that when the user stops a run, `run()` returns false and the viewer keeps the pages it had, but no test here checks that. Please cover a stop in the middle of the kept pass, using the same report of framed bands across pages. The viewer should hold exactly the pages it showed at the stop, reading as they do in a complete run. Existing checks must stay as they are.

The file has one test, `AreShownOnlyOnceNothingCanChangeThem`. It builds its report inline: two masters, 30 rows, a stretching frame and a child report inside the detail band. It then compares what the viewer shows at each page close with what it holds once the run has ended. That covers a successful run only. The header of `PreviewProduction` makes a second promise: `run()` returns false when `stop()` ended it, and the viewer keeps the pages it had. A regression that empties the viewer on a stop, or leaves a half-built page in it, would pass this file unnoticed.

The same report is the right one for the stop. Its bands reach across pages and add to their first page when they end, so at a stop there are normally pages that have closed but are not yet final. A report of short bands would hardly tell a viewer that keeps only final pages from one that also takes unfinished ones. I therefore want both tests to share the template. I move the set-up into a function, `setUpFramedTables`, that takes the report and the two sources by reference. `Report` cannot be copied and holds plain pointers to its data sources, so each test keeps owning all three objects, and their lifetimes stay obvious. The part of the comment that describes the band goes with the function, and the part that states the expectation stays with the first test.

To stop the run I use the report's own `pageFinished`. The header of `PreviewProduction` says this handler runs before the preview's, and that a requested stop takes effect when the current page closes. Calling `production.stop()` there is deterministic, whereas a timer or a posted event would depend on when events are handled. The handler captures `production`, so I set it after constructing that object. The class keeps no copy of the handler among its members, so the order should be safe.

The moment of the stop needs care. `pageFinished` runs in every pass, and the first pass only counts pages, so the handler ignores anything before the second pass. It also waits until the viewer shows at least two pages, because stopping with an empty viewer would prove nothing. That point is certainly reached: the existing test requires `compared` to exceed the page count, and with one close per page in the second pass, at least one close must find two or more pages shown.

For the expected content I first run the same report to its end into another viewer, `whole`. Comparing against a complete run is stronger than comparing against a dump taken at the stop, because it also catches a page that was shown too early and was therefore already wrong. The report documentation says that two runs of one template give the same pages, so reusing the report is sound. Page-count texts should agree as well, since both runs go through the counting pass.

As an example, suppose the first master's band covers pages 1 to 5 and the second band starts on page 5. Pages 1 to 4 then become final together, and the next close finds four pages, so `shownAtStop` is 4. A viewer cleared by the stop would hold 0 pages and fail the count check. A viewer that also took the open page 5 would hold 5 and fail too. Today neither mistake is caught here. The exact split depends on the layout, so I do not write 4 into the test.

What I pin down instead is that `run()` returns false, that `shownAtStop` is at least 2 and below the complete page count, that the viewer holds exactly that many pages, and that each of them has the same dump as in `whole`. The upper bound holds because the last page cannot be final while it is only closing. The count checks are assertions that end the test, so the page loop never indexes a page that one of the viewers lacks.

@@ -1,4 +1,4 @@
-// What the preview's viewer holds while a report is produced.
+// What the preview's viewer holds while a report is produced, and once its run is stopped.
 #include "engine/report.h"
 #include "forms/page_viewer.h"
 #include "forms/preview_production.h"
@@ -14,12 +14,8 @@
 
 // A band framed by a box that follows its height, around a child report of many pages, with a
 // label placed after the child report: the band adds to its first page when it ends, after that
-// page has closed. Each time a page closes, every page the viewer already shows must read as it
-// reads when the run has ended.
-TEST(PreviewProductionPages, AreShownOnlyOnceNothingCanChangeThem) {
-    MemoryDataSource masters = MemoryDataSource::numbered(2, "m");
-    MemoryDataSource rows = MemoryDataSource::numbered(30, "r");
-    engine::Report report("report");
+// page has closed.
+void setUpFramedTables(engine::Report& report, MemoryDataSource& masters, MemoryDataSource& rows) {
     enginetest::setUpSmallPage(report);
     report.passCount = 2;
     report.setDataSource(&masters);
@@ -29,6 +25,15 @@
     band.addLabel("beside", engine::mmRect(70, 6, 15, 4), "B");
     table.report().setDataSource(&rows);
     enginetest::withNumber(table.report().detail("row", engine::mm(10)), "row");
+}
+
+// Each time a page closes, every page the viewer already shows must read as it reads when the run
+// has ended.
+TEST(PreviewProductionPages, AreShownOnlyOnceNothingCanChangeThem) {
+    MemoryDataSource masters = MemoryDataSource::numbered(2, "m");
+    MemoryDataSource rows = MemoryDataSource::numbered(30, "r");
+    engine::Report report("report");
+    setUpFramedTables(report, masters, rows);
 
     forms::PageViewer viewer;
     std::vector<std::vector<QString>> shownAtEachClose;
@@ -56,4 +61,33 @@
     EXPECT_GT(compared, produced.pageCount());
 }
 
+// Stopped while a band is still open across pages, the run leaves the viewer the pages it showed,
+// each as a whole run has it.
+TEST(PreviewProductionPages, AreKeptWhenTheRunIsStopped) {
+    MemoryDataSource masters = MemoryDataSource::numbered(2, "m");
+    MemoryDataSource rows = MemoryDataSource::numbered(30, "r");
+    engine::Report report("report");
+    setUpFramedTables(report, masters, rows);
+    forms::PageViewer whole;
+    ASSERT_TRUE(forms::PreviewProduction(report, whole).run());
+
+    forms::PageViewer viewer;
+    forms::PreviewProduction production(report, viewer);
+    int shownAtStop = 0;
+    report.pageFinished = [&] {
+        if (!report.isSecondPass() || viewer.pages().pageCount() < 2)
+            return;
+        shownAtStop = viewer.pages().pageCount();
+        production.stop();
+    };
+    EXPECT_FALSE(production.run());
+
+    ASSERT_GE(shownAtStop, 2);
+    ASSERT_LT(shownAtStop, whole.pages().pageCount());
+    ASSERT_EQ(viewer.pages().pageCount(), shownAtStop);
+    for (int page = 0; page < shownAtStop; ++page)
+        EXPECT_EQ(viewer.pages().dumpPage(page), whole.pages().dumpPage(page))
+            << "page " << page + 1 << " as kept by the stopped run";
+}
+
 } // namespace
